Several checks in the game-play tests look at less than they claim. The test for a learner who asks for no animation plays only the puzzle and never looks at the on-screen keyboard. The answer test would accept a board shake that ends at its first frame, or a key that shakes for a right answer. The test of a piece released over another piece says that nothing changes, but it reads one slot and two colours. Each of these should check what it states, for all eight games where animation is switched off, so that a regression there is noticed.

The three tests concerned share one weakness: their comments and names promise more than their checks read. None of them is wrong about the program. The fault is that the program could break in the very way a test describes, and that test would still pass. I want the checks to match the statements, without changing what the program is expected to do.

The plainest case is noAnimationWhenTheLearnerAsksForNone. It unticks the menu entry, confirms that the AnimateAnswers setting is 0, and then plays one wrong and one right answer of game 6. After each answer it asks whether view()->animation() is running. Only the sentence board's effects are read, and only for the puzzle.

The letter games use another view, and the on-screen keyboard holds effects of its own, since KeyboardPanel receives its clock and its "enabled" function separately through setAnimation. Suppose that the panel ignored the setting. A wrong letter in game 1 would then shake a key for a learner who asked for no animation, and the present test would pass because it never plays game 1 and never calls keyOffset.

So I turn that test into one row per game. The data function of the test that plays every game already supplies exactly the column I need, game from 1 to 8 with the game's name as row name, so I call it instead of repeating the loop. Each row starts the program afresh, which means the menu is walked eight times. I accept that, because a loop over the games inside one start would make each game depend on what the previous one left behind.

Timing matters for the keyboard. A shake begins at its resting place, so a key read at the very instant of the answer probably has offset 0 even when it is about to move. The existing answer test advances the clock by 40 ms before it reads keyOffset, and 40 ms is also AnswerAnimation::kFrame. I do the same here: after each answer I check at once that no effect is running, advance 40 ms, then check again and look at all 26 keys.

A check for the absence of something is weak if the answer was never taken. I therefore also compare the counters, as answersAreSeenWhileInputGoesOn does: NbResultats after the wrong answer, allowing for a remaining joker, and NbBonsResultats one higher after the right one. I use that test's seed too, quint64(game) + 3, because it already has to yield a wrong and then a right answer in every game. The puzzle is therefore seeded with 9 instead of 5, and nothing it checks depends on that value.

The second weakness is in answersAreSeenWhileInputGoesOn. When the wrong answer shakes something on the board, the test reads the effect before the clock moves, and then advances 40 ms without looking again. Take a wrong piece in the puzzle, say piece 4. Today effects(wrongPlace, false) gives a list holding 4 at time 0, its size is 1, and the branch is satisfied. If the shake vanished at its first frame, that result would be the same.

With the new lines the list read at time 0 is kept and compared with the list read 40 ms later. In the broken case, a list holding 4 is compared with an empty list, and the test fails. In the sound case both hold 4, because an effect lasts 250 ms. I also check that no key of the keyboard moves in the games whose wrong answer shakes something on the board, while the two key rows still require exactly one moved key.

The right answer has the same gap. The test sees that something glows and that the animation runs, but it does not check that the glow survives a frame, nor that the key of a right letter stays still. I read the glowing items, advance 40 ms, and require the same items. Then I require that any key out of its place is the one that the wrong answer shook. I do not require that key to be displaced at that moment, because a shake may pass through its resting place.

The present test then advances 300 ms before it expects everything to be over. I split that into 40 ms and 260 ms, so the final checks still stand 300 ms after the right answer, beyond the 250 ms of an effect. I could have checked more finely when each of the two effects ends, but that would tie the test to the exact instant at which each answer is recorded, and that precision adds little here.

The third place is pieceReleasedOverAnotherPieceIsNotLeftLit. Its comment says that nothing changes and that only the piece under the pointer is lit. Its checks cover the highlight of one slot, the colours of two pieces and PieceDeplacee(). A release that lit a third piece, wrote a word into the slot or counted an answer would go unnoticed. I record the slot's caption, the rectangle of every shown piece and NbResultats before the drag, and compare them afterwards. I also go over all the labels and the other pieces. For those pieces I require only that the colour is not CouleurBleu, since being lit is the point, not which resting colour they have.

The same test searches for a bordered slot and goes on even when the search leaves slot at 0. MotAff(0) is an empty hidden label, so the first failure would be the highlight check halfway through the drag, which suggests a fault in dragging. Requiring slot > 0 before the mouse moves reports the real cause.

Two of the tests now need the same readings: the animation of whichever board is shown, and the keys that are out of place. The first exists as a local lambda in the answer test, and the second is a counting loop written inline there. I move both into small private members of the test class. They stay outside the slots section, so Qt Test does not run them as tests. The key reading returns the indices and not a count, because the right-answer check has to know which key moved. The effects lambda stays local, as only one test uses it.

No check is given up along the way. The old count of one moved key becomes a list of size one, and the final loop over the offsets becomes the requirement that this list is empty. What the new expectations rely on is already stated by the headers: a right answer is seen on the board and not on its key, effects last 250 ms, and a drag that ends on another piece changes nothing. If one of the new checks failed, I would therefore look at the program first.

@@ -29,12 +29,28 @@
     void everyGamePlayedToItsEndByKeysAlone();
     void answersAreSeenWhileInputGoesOn_data();
     void answersAreSeenWhileInputGoesOn();
+    void noAnimationWhenTheLearnerAsksForNone_data();
     void noAnimationWhenTheLearnerAsksForNone();
     void flagsAndJokersHaveKeys();
     void escapePutsAPickedPieceBack();
     void pieceReleasedOverAnotherPieceIsNotLeftLit();
     void rebuiltBrokenWordIsDrawnAsOneWord();
     void toneMarksStandOverTheirLettersAsDrawn();
+
+private:
+    // The effects of the board shown, of a sentence game or of a letter game.
+    const AnswerAnimation& animation() const { return view() ? view()->animation() : letterView()->animation(); }
+
+    // The keys of the on-screen keyboard that stand away from their place now.
+    static QList<int> movedKeys(const KeyboardPanel& panel)
+    {
+        QList<int> keys;
+        for (int i = 1; i <= KeyboardPanel::kKeys; ++i) {
+            if (panel.keyOffset(i) != 0)
+                keys << i;
+        }
+        return keys;
+    }
 };
 
 void TestGamePlay::everyGamePlayedToItsEndByKeysAlone_data()
@@ -99,9 +115,6 @@
     Session& s = m_f->session;
     reseed(quint64(game) + 3);
     action(u"MnuJeux%1"_s.arg(game))->trigger();
-    const auto animation = [this]() -> const AnswerAnimation& {
-        return view() ? view()->animation() : letterView()->animation();
-    };
     // Which items an effect stands on, and whether it glows.
     const auto effects = [&](int place, bool right) {
         QList<int> items;
@@ -118,15 +131,18 @@
     // A wrong answer: what it came from shakes for about a quarter of a second.
     const int results = s.NbResultats + (s.JockersRestants > 0 ? 0 : 1);
     QVERIFY(keyAnswer(game, false));
-    if (wrongPlace == int(AnswerFeedback::Place::Key)) {
-        m_f->fakes.clock.advance(40ms);
-        int moved = 0;
-        for (int i = 1; i <= KeyboardPanel::kKeys; ++i)
-            moved += panel->keyOffset(i) != 0 ? 1 : 0;
-        QCOMPARE(moved, 1);
+    const bool fromKey = wrongPlace == int(AnswerFeedback::Place::Key);
+    const QList<int> shaken = effects(wrongPlace, false);
+    if (!fromKey)
+        QCOMPARE(shaken.size(), 1);
+    // A frame later it still shakes: one key for a letter typed, no key at all in the other games.
+    m_f->fakes.clock.advance(40ms);
+    const QList<int> shakenKeys = movedKeys(*panel);
+    if (fromKey) {
+        QCOMPARE(shakenKeys.size(), 1);
     } else {
-        QCOMPARE(effects(wrongPlace, false).size(), 1);
-        m_f->fakes.clock.advance(40ms);
+        QCOMPARE(effects(wrongPlace, false), shaken);
+        QVERIFY(shakenKeys.isEmpty());
     }
     QCOMPARE(s.NbResultats, results);
     // An answer during it is taken at once, and seen on what it filled.
@@ -135,16 +151,29 @@
     QCOMPARE(s.NbBonsResultats, good + 1);
     QVERIFY(!effects(rightPlace, true).isEmpty());
     QVERIFY(animation().running());
-    // Both are over within the quarter of a second, drawn on the clock; the keys are back in place.
-    m_f->fakes.clock.advance(300ms);
+    // A frame later the same items still glow, and the key of the right answer stands still: only the
+    // one shaken by the wrong answer may be out of its place.
+    const QList<int> glowing = effects(rightPlace, true);
+    m_f->fakes.clock.advance(40ms);
+    QCOMPARE(effects(rightPlace, true), glowing);
+    for (const int moved : movedKeys(*panel))
+        QVERIFY(shakenKeys.contains(moved));
+    // Both are over 300 ms after the right answer, drawn on the clock; the keys are back in place.
+    m_f->fakes.clock.advance(260ms);
     QVERIFY(!animation().running());
     QVERIFY(effects(wrongPlace, false).isEmpty());
-    for (int i = 1; i <= KeyboardPanel::kKeys; ++i)
-        QCOMPARE(panel->keyOffset(i), 0);
+    QVERIFY(effects(rightPlace, true).isEmpty());
+    QVERIFY(movedKeys(*panel).isEmpty());
+}
+
+void TestGamePlay::noAnimationWhenTheLearnerAsksForNone_data()
+{
+    everyGamePlayedToItsEndByKeysAlone_data();
 }
 
 void TestGamePlay::noAnimationWhenTheLearnerAsksForNone()
 {
+    QFETCH(int, game);
     VklanguesFrm* main = start();
     QVERIFY(main);
     QAction* animer = action(u"MnuAnimation"_s);
@@ -163,12 +192,28 @@
     QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
     QVERIFY(!animer->isChecked());
     QCOMPARE(main->settings()->LitUtilisateur(u"AnimateAnswers"_s, u"Log"_s).toInt(), 0);
-    reseed(5);
-    action(u"MnuJeux6"_s)->trigger();
-    QVERIFY(keyAnswer(6, false));
-    QVERIFY(!view()->animation().running());
-    QVERIFY(keyAnswer(6, true));
-    QVERIFY(!view()->animation().running());
+    KeyboardPanel* panel = main->findChild<KeyboardPanel*>();
+    QVERIFY(panel);
+    Session& s = m_f->session;
+    reseed(quint64(game) + 3);
+    action(u"MnuJeux%1"_s.arg(game))->trigger();
+    // A wrong answer is taken as ever, and nothing shakes: not at once, nor when a frame would be due
+    // (a key starts its shake from its place, so it is looked at after a frame).
+    const int results = s.NbResultats + (s.JockersRestants > 0 ? 0 : 1);
+    QVERIFY(keyAnswer(game, false));
+    QCOMPARE(s.NbResultats, results);
+    QVERIFY(!animation().running());
+    m_f->fakes.clock.advance(40ms);
+    QVERIFY(!animation().running());
+    QVERIFY(movedKeys(*panel).isEmpty());
+    // A right answer is taken too, and nothing glows.
+    const int good = s.NbBonsResultats;
+    QVERIFY(keyAnswer(game, true));
+    QCOMPARE(s.NbBonsResultats, good + 1);
+    QVERIFY(!animation().running());
+    m_f->fakes.clock.advance(40ms);
+    QVERIFY(!animation().running());
+    QVERIFY(movedKeys(*panel).isEmpty());
 }
 
 void TestGamePlay::flagsAndJokersHaveKeys()
@@ -251,6 +296,12 @@
         if (b->MotAff(t).border && !v->labelRect(t).isEmpty())
             slot = t;
     }
+    QVERIFY(slot > 0);
+    const QString caption = b->MotAff(slot).caption;
+    const int answers = m_f->session.NbResultats;
+    QList<QRect> places;
+    for (const int i : pieces)
+        places << v->pieceRect(i);
     // Over the slot on the way, released over the other piece: nothing changes, and only the piece under
     // the pointer is lit.
     QTest::mouseMove(v, v->pieceRect(first).center());
@@ -263,6 +314,17 @@
     QCOMPARE(b->MotAffChoix(first).color, Couleurs::CouleurNoir);
     QCOMPARE(b->MotAffChoix(second).color, Couleurs::CouleurBleu);
     QCOMPARE(b->PieceDeplacee(), 0);
+    for (int t = 1; t <= SentenceBoard::kLabels; ++t)
+        QVERIFY(!b->MotAff(t).highlighted);
+    QList<QRect> placesAfter;
+    for (const int i : pieces) {
+        placesAfter << v->pieceRect(i);
+        if (i != second)
+            QVERIFY(b->MotAffChoix(i).color != Couleurs::CouleurBleu);
+    }
+    QCOMPARE(placesAfter, places);
+    QCOMPARE(b->MotAff(slot).caption, caption);
+    QCOMPARE(m_f->session.NbResultats, answers);
 }
 
 void TestGamePlay::rebuiltBrokenWordIsDrawnAsOneWord()
